A 32-bit BMP that uses bit fields loads today only when its masks describe the B, G, R byte order. A file that stores the same 8-bit channels in another order, for example R, G, B, A or A, B, G, R, is refused with "unsupported colour masks", although no colour information is missing.

Such files should load with the right colours, and the fourth byte should end up as alpha. This should work for bottom-up and top-down files. Masks that do not give each colour a whole byte of its own should still be refused, with the same message.

With bit fields, the decoder compares the three colour masks with 0x00FF0000, 0x0000FF00 and 0x000000FF and calls Bad for anything else. The reason is in the comment above the check: the pixels are taken as they stand. For 32 bits per pixel, the file rows are read directly into the buffer of tmp, so the file's byte order has to be the bitmap's byte order. Nothing between the read and the finished picture could move a channel.

The refusal is stricter than it needs to be. A mask such as 0x000000FF for red still describes a full 8-bit channel that merely sits in a different byte. There are four bytes and three colours, so the colour masks settle the whole order, and the byte they leave over can only be alpha or unused. I can therefore describe any such file with four shifts. If the colour shifts are distinct multiples of 8 from 0 to 24, the alpha shift is 48 minus their sum, because 0, 8, 16 and 24 add up to 48.

Take a pixel stored as the bytes 10 20 30 FF in hexadecimal, in R, G, B, A order. The red, green and blue masks are 0x000000FF, 0x0000FF00 and 0x00FF0000. The present comparison fails on the first mask, and the load ends with "unsupported colour masks". Under the new lines the shifts are r = 0, g = 8, b = 16 and a = 24. The word read from the file is 0xFF302010, and it becomes 0xFF102030, which is the bitmap's B, G, R, A layout with red 10, green 20, blue 30 and alpha FF.

The A, B, G, R order shows why the alpha check has to change too. There the masks are 0xFF000000, 0x00FF0000 and 0x0000FF00, which leaves shift 0 for alpha. The same colour is stored as FF 30 20 10, so its word is 0x102030FF, and it also becomes 0xFF102030. Its header rightly carries the alpha mask 0x000000FF, but the present code accepts only 0 or 0xFF000000 there. I compare with the byte the colours leave free instead. For the B, G, R order that is still 0xFF000000, so the alpha rule for those files stays as it is.

I keep the direct read and reorder the words in place afterwards. The alternative is to send these files through the band buffer that the widening path uses, but that costs an extra buffer and another branch in its inner loop, while source and destination pixels here have the same size. A 32-bit row is a whole number of words without padding, so one pass over the buffer handles every pixel, whichever way the rows were read. When the order is already B, G, R, the pass is skipped, so the common files pay only for a comparison.

An alpha mask of 0, or a header too short to have one, needs a decision. Today such a file in B, G, R order keeps whatever its fourth byte holds, since the pixels are not touched after the read. I treat the other orders alike and move the leftover byte to A. Clearing it would make the result depend on the channel order, and clearing it for all files would change pictures that load today.

Masks that are not exactly one byte, such as the 10-bit mask 0x3FF00000, get no shift and are still refused with the same text. Two colours that share a byte are refused as well. That check has to come before the alpha shift is computed, because the sum is only meaningful for distinct bytes.

A test should load both example orders and check the resulting pixel word, once with a positive and once with a negative height. It should also load a B, G, R file with bit fields and find its words unchanged, and check that a 10-bit mask, a repeated mask and an alpha mask overlapping a colour raise EInvalidGraphic. Whether an existing test uses a swapped red and blue mask as its example of a refused file still has to be checked.

@@ -156,6 +156,30 @@
 }
 
 constexpr uint32_t kBiRgb = 0, kBiBitfields = 3;
+
+// Where a 32-bit file keeps its channels: the shift of each channel's byte in the pixel word. The
+// defaults are the bitmap's own order (B, G, R, A in memory).
+struct ChannelShifts {
+  int r = 16, g = 8, b = 0, a = 24;
+  // The colours settle the order, since alpha has the byte they leave.
+  bool Plain() const { return r == 16 && g == 8 && b == 0; }
+};
+
+// Shift of a mask that covers exactly one byte of the pixel word; -1 for any other mask.
+int ByteMaskShift(uint32_t mask) {
+  for (int s = 0; s < 32; s += 8)
+    if (mask == (0xFFu << s)) return s;
+  return -1;
+}
+
+// Brings n pixel words from the file's channel order into the bitmap's, in place.
+void ReorderChannels(uint32_t* px, size_t n, const ChannelShifts s) {
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t v = px[i];
+    px[i] = ((v >> s.b) & 0xFF) | (((v >> s.g) & 0xFF) << 8) | (((v >> s.r) & 0xFF) << 16) |
+            (((v >> s.a) & 0xFF) << 24);
+  }
+}
 
 }  // namespace
 
@@ -218,9 +242,10 @@
   if (planes != 1) Bad("plane count " + std::to_string(planes) + " instead of 1");
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
     Bad("unsupported colour depth of " + std::to_string(bpp) + " bits per pixel");
-  // Bit fields are accepted only when the masks describe the plain B, G, R byte order, so the
-  // pixels can be taken as they stand. A 40-byte header keeps its masks after itself; larger
+  // Bit fields are accepted when each colour has a whole byte of its own, in any order; the pixels
+  // are reordered after reading if need be. A 40-byte header keeps its masks after itself; larger
   // headers hold them at offset 40.
+  ChannelShifts shifts;
   if (compression == kBiBitfields) {
     if (bpp != 32) Bad("bit fields are only supported with 32 bits per pixel");
     uint8_t masks[12];
@@ -230,12 +255,19 @@
     } else {
       std::memcpy(masks, ih + 40, 12);
     }
-    if (U32(masks) != 0x00FF0000 || U32(masks + 4) != 0x0000FF00 || U32(masks + 8) != 0x000000FF)
+    shifts.r = ByteMaskShift(U32(masks));
+    shifts.g = ByteMaskShift(U32(masks + 4));
+    shifts.b = ByteMaskShift(U32(masks + 8));
+    if (shifts.r < 0 || shifts.g < 0 || shifts.b < 0 || shifts.r == shifts.g ||
+        shifts.g == shifts.b || shifts.r == shifts.b)
       Bad("unsupported colour masks");
+    // The four shifts 0, 8, 16 and 24 add up to 48, so this is the byte the colours leave. It goes
+    // to A even when the file has no alpha mask.
+    shifts.a = 48 - shifts.r - shifts.g - shifts.b;
     // Only headers of 56 bytes or more have the alpha mask, at offset 52.
     if (hdrSize >= 56) {
       const uint32_t a = U32(ih + 52);
-      if (a != 0 && a != 0xFF000000u) Bad("unsupported alpha mask");
+      if (a != 0 && a != (0xFFu << shifts.a)) Bad("unsupported alpha mask");
     }
   } else if (compression != kBiRgb) {
     Bad("unsupported compression " + std::to_string(compression));
@@ -313,6 +345,10 @@
       // A top-down file's row y is picture row y, which ScanLine counts from the top.
       for (int y = 0; y < h; ++y) src.ReadExact(tmp.ScanLine(y), fileStride, "pixel data");
     }
+    // Only bit fields, and so only 32-bit files, can have another channel order. Their rows have no
+    // padding, so the buffer is one run of pixel words.
+    if (!shifts.Plain())
+      ReorderChannels(reinterpret_cast<uint32_t*>(tmp.pixels_.data()), tmp.pixels_.size() / 4, shifts);
   } else {
     // A band of file rows at a time, widened into the bitmap's rows.
     const int band = int(std::max<size_t>(1, std::min<size_t>(h, (size_t(1) << 18) / fileStride)));
